Two different classes in a graph can be taken for one when their names, library names or member names contain line breaks or tabs. For example, a class with the members "a" and "b" can be confused with a class that has a single member whose name contains both. Objects of the second class are then filed under the first class's entry, so the JSON describes them wrongly and cannot be relied on to write the same stream again. Classes that differ in name, library or members should each get their own entry, and identical ones should still share one.

`Entry` decides which class entry an object belongs to. It first looks for the address of the `NrbfClass` in `entries_`. On a miss it builds one string from the class name, the library name and, for each member, its name and the `Describe` text of its type, joined with '\n' and '\t'. That string is the key of `bySignature_`, so two classes count as the same class exactly when their joined strings are equal.

The cause of the problem is that the joined string does not keep the fields apart. The names are ordinary strings, and nothing in `Entry` stops one from containing the separators. When a name holds a '\n' or a '\t', the boundary between two fields can no longer be recovered, and two different lists of fields can produce the same text.

Take a class "Pair" from library "Lib" with two Int32 members, "a" and "b", and write D for the text that `Describe` returns for Int32. Its signature is "Pair\nLib\na\tD\nb\tD". Now take another "Pair" from "Lib" with one Int32 member whose name is the text "a\tD\nb". Its signature is the same string. Under the present lines, `try_emplace` finds the first class's slot for the second one, `added` is false, and the second class gets the first one's entry. The mix-up needs no members at all: name "A\nB" with library "C" and name "A" with library "B\nC" both give "A\nB\nC".

The consequence goes beyond a wrong label. The entry also holds `uniqueNames`, which is computed once, for the class that created the entry. If a class with one member called "a\tD\na" comes first, its names are unique. A class with two members both called "a" has the same signature and would inherit that answer. The comment on `UniqueNames` says what follows: a second member of the same name overwrites the first in a JSON object, so one of the two values would probably be lost.

There is a second weakness in the signature. `Describe` is documented as short text for messages, so it makes no promise that different types give different texts. Deciding identity by it means that a later change to the wording of a message could merge two classes without anyone noticing. I want the decision to rest on the fields themselves.

`NrbfClass` already has a defaulted `operator==`, which covers its name, library, member names and member types, and `NrbfMemberType` has one too. That is precisely the rule stated in the comment above `Entry`: same name, library and members. So I key the map by `const NrbfClass*` and give it a hash and an equality that look through the pointer at the content. `try_emplace(&objectClass)` then finds an existing entry only for an equal class. With the two "Pair" classes, the comparison sees two member names against one and answers false, so the second class gets a slot of its own. `added` is true for it, and its own `uniqueNames` is worked out.

I considered keeping the string and escaping the separators or prefixing each field with its length. Either would remove the ambiguity between names, but the signature would still depend on `Describe`, and it would restate an equality that `NrbfClass` already defines. A linear search with `operator==` would also be correct, but it would slow down with the number of distinct classes, whereas the present lookup is hashed and should remain so.

The hash takes in the same fields as the equality: name, library, and for each member its name, both type codes, and the class and library names of its type. Equal classes therefore hash alike, which the map requires. A collision between different classes costs only an extra comparison, because the equality has the final word. The order of the parts influences the result, so classes with the same members in a different order will normally land apart.

Storing pointers as keys raises the question of lifetime. `entries_` already holds the addresses of the same classes, so the new map asks for nothing that is not needed today: the graph has to stay alive and unchanged while it is converted. `entries_` keeps its role as the quick path for a class record seen before, so the content is hashed once per record and not once per object. Its pointers into the other map stay valid, since the elements of an `unordered_map` keep their address when it grows. The comment there names `bySignature_`, so it has to follow the new name.

A test should convert an object array holding one object of each "Pair" class and check that "classes" has two entries and that the two "$class" values differ. It should build the awkward member name from the type's own `Describe` text, so that the test really reaches the ambiguous case. A second case should use two separate but equal `NrbfClass` records and expect a single entry, because that sharing is intended. Ordinary names without separators should produce the same document as before, provided that `Describe` already distinguishes their member types.

@@ -10,6 +10,7 @@
 #include "GraphToJson.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 #include "LibraryTable.h"
 #include "ReadableName.h"
 #include "storage/NrbfArray.h"
+#include "storage/NrbfClass.h"
 #include "storage/NrbfObject.h"
 
 namespace tools {
@@ -82,6 +84,37 @@
   return survey;
 }
 
+// Folds one more part into a hash. The order of the parts counts.
+void MixHash(std::size_t& seed, std::size_t part) {
+  seed ^= part + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// ClassContentHash and ClassContentEqual let a map keyed by class pointers compare the classes
+// themselves. The fields are taken one by one and never joined into a single text: names may hold
+// any character, so no separator could keep them apart.
+struct ClassContentHash {
+  std::size_t operator()(const NrbfClass* objectClass) const {
+    std::hash<std::string> text;
+    std::size_t seed = text(objectClass->name());
+    MixHash(seed, text(objectClass->libraryName()));
+    for (std::size_t i = 0; i < objectClass->memberCount(); ++i) {
+      const NrbfMemberType& type = objectClass->memberType(i);
+      MixHash(seed, text(objectClass->memberName(i)));
+      MixHash(seed, static_cast<std::size_t>(type.binaryType()));
+      MixHash(seed, static_cast<std::size_t>(type.primitiveType()));
+      MixHash(seed, text(type.className()));
+      MixHash(seed, text(type.libraryName()));
+    }
+    return seed;
+  }
+};
+
+struct ClassContentEqual {
+  bool operator()(const NrbfClass* left, const NrbfClass* right) const {
+    return left == right || *left == *right;
+  }
+};
+
 // A second member of the same name would overwrite the first in a JSON object, so classes that
 // fail this test are written as lists.
 bool UniqueNames(const NrbfClass& objectClass) {
@@ -131,9 +164,12 @@
   std::unordered_map<const void*, std::int64_t> ids_;
   std::int64_t nextId_ = 1;
   std::deque<NrbfValue> hoisted_;
-  // Points into bySignature_, whose elements keep their address when the map grows.
+  // By address, for class records met before. Points into byContent_, whose elements keep their
+  // address when the map grows.
   std::unordered_map<const NrbfClass*, const ClassEntry*> entries_;
-  std::unordered_map<std::string, ClassEntry> bySignature_;
+  // By content: the key is the first class record met of those that are equal. The graph owns
+  // the records and outlives the emitter.
+  std::unordered_map<const NrbfClass*, ClassEntry, ClassContentHash, ClassContentEqual> byContent_;
   std::set<std::string> keys_;
   ordered_json classes_ = ordered_json::object();
 };
@@ -255,13 +291,9 @@
 // the stream had for them.
 const JsonEmitter::ClassEntry& JsonEmitter::Entry(const NrbfClass& objectClass) {
   if (auto known = entries_.find(&objectClass); known != entries_.end()) return *known->second;
-  // Member names and types belong to the signature because two class records can share name and
+  // Member names and types are compared as well, because two class records can share name and
   // library yet differ in their members.
-  std::string signature = objectClass.name() + '\n' + objectClass.libraryName();
-  for (std::size_t i = 0; i < objectClass.memberCount(); ++i) {
-    signature += '\n' + objectClass.memberName(i) + '\t' + objectClass.memberType(i).Describe();
-  }
-  auto [slot, added] = bySignature_.try_emplace(std::move(signature));
+  auto [slot, added] = byContent_.try_emplace(&objectClass);
   ClassEntry& entry = slot->second;
   if (added) {
     const std::string readable = ReadableName::Of(objectClass.name());
